Database_Kind_Of picks the wrong SQL dialect for several ODBC connections a host may hand over. MSDASQL counts as ODBC only when spelt exactly so inside the connection text. Set in the Provider property, or written with a version as "MSDASQL.1", it is taken for the file database. A data source named by "Data Source" under MSDASQL, or by FILEDSN with a full path, is ignored and gives SQL Server. The kind should follow the driver in these cases too, since the billing queries are written for it. Texts that already name a DSN or Driver without those provider spellings must keep their result.

Database_Kind_Of decides which SQL dialect goes with a connection, and it works from the Provider property and the connection text alone. A wrong answer does not fail at that point. It shows up later, when a statement uses UCASE or a date form that the server does not know, or takes the wrong row limit. The cause is then hard to trace back to this function, so it is worth getting right for the ODBC spellings that ADO itself accepts.

The first problem is an inconsistency between two ways of naming the same provider. The first line returns dbAccess for any non-empty Provider property, whatever it says. Two lines further down, the same name inside the text is compared with "MSDASQL", and a match lets the function go on to the DSN and the driver. A host that sets the property to MSDASQL therefore gets the file database, while a host that writes it into the text gets the right kind.

The second problem is the comparison itself. It is an exact match after vb::UCase, so "MSDASQL.1" is not recognised. ADO provider names are programmatic identifiers that may carry a version suffix, and that is the usual spelling in a connection text that ADO has written back. I accept the plain name, or the plain name followed by a dot. I do not accept a bare prefix match, because a longer name that merely starts with the same letters is another provider.

The third gap is in how the data source is named. Only DSN and Driver are read today. Under MSDASQL, the ADO keyword "Data Source" holds the name of an ODBC data source, yet such a text falls through to the final dbSQLServer. FILEDSN falls through in the same way, although the file it points to states the driver in its [ODBC] section. The header promises the kind of the driver or data source that the connection names, and a file data source is one of those.

Take a connection whose Provider is "MSDASQL" and whose text is "DSN=Ledger", where Ledger is registered with the PostgreSQL driver. The present first line returns 2 before the text is even read. With the change, the property is recognised as the ODBC bridge, the DSN is looked up, and Kind_Of_Driver gives 1. The text "Provider=MSDASQL.1;DSN=Ledger" goes the same way: 2 today, because "MSDASQL.1" differs from "MSDASQL", and 1 afterwards.

For the file case, take "FILEDSN=/srv/odbc/ledger.dsn", where the file holds the line [ODBC] and then DRIVER=PostgreSQL. Today the text has no Provider, no DSN and no Driver key, so the answer is 0. Afterwards the file is read, its driver is found and the answer is 1. If the file cannot be opened, the stream yields no lines, both fields stay empty, and the answer remains 0 as it is now.

The order of the checks matters for compatibility. DSN stays first and Driver second, exactly as they are now, and the new sources come only after both. A text that holds both Driver and FILEDSN is therefore still judged by its Driver. That also agrees with ODBC, where a keyword in the connection string overrides the same keyword in the file. An unknown DSN still gives dbSQLServer without looking any further.

I read "Data Source" only when MSDASQL is named, either in the property or in the text. ADO would fall back on the ODBC bridge without any provider, but "Data Source" is also the usual keyword for a server or a file path. Looking it up there would change the meaning of texts that say nothing about ODBC. So a text with only "Data Source" and no provider keeps giving 0, and a name under MSDASQL that is not registered gives 0 as well.

Every other provider keeps its answer. A non-empty property that is not the bridge still returns dbAccess at once, which covers the Jet name that gCreateDBConnection uses and a bare file path given as the text. A Provider pair in the text that is not the bridge still returns dbAccess, even when its value is empty. If the property says MSDASQL but the text names the Jet provider, the text decides, and that also gives 2 as before.

One alternative is to ask an open connection for its engine, because ado::Connection offers Server_Engine. I decide against it. That call raises 3704 on a connection that is not open, and the function is documented as reading the connection text. The result would also depend on when the function is called. Reading the text more completely keeps the contract and gives one answer before and after Open.

For the file itself I read line by line and pass each entry of the [ODBC] section to ado::ConnectionString. That class already ignores the case of keys, trims blanks and understands braces around a driver name, so I need no second parser. I parse each line separately instead of joining the section into one text, because an unclosed brace in a password could then swallow the DRIVER entry behind it. Carriage returns are removed first, since such files are often written on Windows.

Some file data sources hold no driver but a DSN entry that points to a registered data source. Kind_Of_File_Source handles this by looking that name up when the driver is empty. The lookup is the same one that the DSN key needs, so I move it into Kind_Of_Data_Source, and all three ways of naming a source share its fallback to dbSQLServer. There is no recursion, because a registered source leads straight to its driver.

Only a full path is opened. A bare file name is for the driver manager to resolve in a folder of its own, and opening it relative to the working directory could read an unrelated file. Such a text keeps the answer 0. A driver that Kind_Of_Driver does not know gives -1 from a file, just as it does for a DSN or a Driver key today, and I leave that convention alone.

The tests already compare Database_Kind_Of with an expected kind for a set of connection texts, so new cases fit in there. They should pin MSDASQL in the property, "MSDASQL.1" in both places, and "Data Source" with and without the bridge. For files, they should cover a driver entry, a DSN entry, a DRIVER line outside [ODBC], Windows line ends, a missing file and a bare name. One case with both Driver and FILEDSN should fix the precedence.

@@ -5,6 +5,8 @@
 #include "billing/mdHVBilling.h"
 
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "ado/ConnectionString.h"
 #include "ado/Dialect.h"
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr const char* kFile_Provider = "Microsoft.Jet.OLEDB.4.0";
+// ADO's bridge to ODBC: the one provider that is not the file database.
+constexpr const char* kOdbc_Provider = "MSDASQL";
+// The section of a file data source that holds its connection entries.
+constexpr const char* kOdbc_Section = "[ODBC]";
+
+// True for the ODBC bridge in any case, by its plain name or with a version
+// behind it ("MSDASQL.1", as ADO writes it back into a connection text).
+bool Is_Odbc_Provider(const std::string& provider) {
+    const std::string name = vb::UCase(provider);
+    return name == kOdbc_Provider || name.starts_with(std::string(kOdbc_Provider) + ".");
+}
 
 // The provider's first error on the connection, else the error's own text.
 std::string Description_Of(const vb::Error& e) {
@@ -38,6 +51,13 @@
 // A braced connection-string value, so that a folder holding ";" or "="
 // names a file and nothing else.
 std::string Braced(const std::string& value) { return "{" + vb::Replace(value, "}", "}}") + "}"; }
+
+// The kind of a registered data source, by its driver; SQL Server's when
+// neither the user nor the machine has one of that name.
+int Kind_Of_Data_Source(const std::string& name) {
+    const auto source = odbcconfig::Find_Data_Source(name);
+    return source ? odbcconfig::Kind_Of_Driver(source->driver) : ado::dbSQLServer;
+}
 
 // The shared folder from the machine's setting, read without creating
 // anything: a user who may not write the machine settings still reads it,
@@ -55,17 +75,69 @@
     return registry.GetValue(vb::Variant(sys::kShared_Folder_Value));
 }
 
+// What a file data source connects through: a driver, or the name of a
+// registered data source.  Empty where the file does not say.
+struct File_Source {
+    std::string driver;
+    std::string dsn;
+};
+
+// Reads the [ODBC] section of a file data source.  Only a full path is
+// opened: a bare name is the driver manager's to find, in a folder of its
+// own.  A file that cannot be read names nothing.
+File_Source Read_File_Source(const std::string& path) {
+    File_Source source;
+    if (!path.starts_with('/')) return source;
+    std::ifstream file(path);
+    bool in_section = false;
+    for (std::string line; std::getline(file, line);) {
+        // Such files are often written on Windows, with CR LF line ends.
+        line = vb::Trim(vb::Replace(vb::Replace(line, vb::vbCr, ""), vb::vbTab, " "));
+        if (line.empty() || line.starts_with(';') || line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            in_section = vb::UCase(line) == kOdbc_Section;
+            continue;
+        }
+        if (!in_section) continue;
+        // Each entry read by itself, so that an open brace in one value
+        // does not take in the entries after it.
+        const ado::ConnectionString entry(line);
+        if (auto driver = entry.Get("Driver")) source.driver = *driver;
+        if (auto dsn = entry.Get("DSN")) source.dsn = *dsn;
+    }
+    return source;
+}
+
+// The kind of a file data source: its driver's, else that of the data
+// source it refers to, else SQL Server's.
+int Kind_Of_File_Source(const std::string& path) {
+    const File_Source source = Read_File_Source(path);
+    if (!source.driver.empty()) return odbcconfig::Kind_Of_Driver(source.driver);
+    if (!source.dsn.empty()) return Kind_Of_Data_Source(source.dsn);
+    return ado::dbSQLServer;
+}
+
 }  // namespace
 
 int Database_Kind_Of(const ado::Connection& connection) {
-    if (!connection.Provider.empty()) return ado::dbAccess;
+    // The provider may stand in the property or in the text; any but the
+    // ODBC bridge is the file database.
+    bool odbc_named = Is_Odbc_Provider(connection.Provider);
+    if (!connection.Provider.empty() && !odbc_named) return ado::dbAccess;
     const ado::ConnectionString text(connection.ConnectionString);
-    if (auto provider = text.Get("Provider"); provider && vb::UCase(*provider) != "MSDASQL") return ado::dbAccess;
-    if (auto dsn = text.Get("DSN"); dsn && !dsn->empty()) {
-        const auto source = odbcconfig::Find_Data_Source(*dsn);
-        return source ? odbcconfig::Kind_Of_Driver(source->driver) : ado::dbSQLServer;
-    }
+    if (auto provider = text.Get("Provider")) {
+        if (!Is_Odbc_Provider(*provider)) return ado::dbAccess;
+        odbc_named = true;
+    }
+    if (auto dsn = text.Get("DSN"); dsn && !dsn->empty()) return Kind_Of_Data_Source(*dsn);
+    // A driver in the text overrides the one in a file data source.
     if (auto driver = text.Get("Driver")) return odbcconfig::Kind_Of_Driver(*driver);
+    if (auto file = text.Get("FILEDSN"); file && !file->empty()) return Kind_Of_File_Source(*file);
+    // "Data Source" names an ODBC data source only under the bridge; without
+    // a provider it may as well be a server or a file.
+    if (odbc_named) {
+        if (auto name = text.Get("Data Source"); name && !name->empty()) return Kind_Of_Data_Source(*name);
+    }
     return ado::dbSQLServer;
 }
 
